A hot-code module has no way to learn that it is about to be unloaded. When the `HotCode` object is destroyed, the module's component types are unregistered and its library is closed. A thread that the module started may then still be running in its code.

Let a module optionally export `extern "C" void HotModuleStop()`. Shutdown should call it for every loaded module, newest first, before the first of them is unregistered or unloaded. An exception from it must not interrupt shutdown. A module that never registered is not called, and modules without the export behave as they do today.

A module gets exactly one call from the host today: `LoadModule` looks up `kEntryPoint`, runs it against a staged registry and adopts the types. At the other end, `~HotCode` pops the modules from the back, and each `~Module` unregisters its types and calls `dlclose`. Nothing between those two steps tells the module that its code is going away.

That is enough for a module that only provides component types. It is not enough for one that runs something of its own, such as a worker thread. If that thread is still executing when `dlclose` unmaps the library, the process probably crashes in code that no longer exists. The module author cannot prevent this, because the host never announces the moment.

A static object with a destructor inside the module looks like an alternative, but it is a poor fit. `dlclose` is allowed to leave a library mapped, and with g++ a library that contains unique symbols is commonly kept until the process exits. Its static destructors would then run long after the engine is gone. They also run for a library that was opened and then refused for lacking the entry point. An explicit function has a defined time and a defined condition.

I make the export optional and name it `HotModuleStop`, next to the existing `HotModuleRegister`. Existing modules do not have it, so a missing symbol has to be normal, unlike a missing entry point, which stays an error. The function takes no arguments. The `HotCode` object is an engine extension and is destroyed along with the engine, so handing the engine to the module at that point would invite it to use services that may already be gone. The module only needs to end what it started itself.

The pointer is stored in `Module` after `entry(staged)` has returned, not when the library is opened. That ties the stop call to a completed registration. A library without the entry point leaves through `fail` with `stop` still null, so it is simply closed. If the entry function throws, `stop` is null as well, and the half-registered module is not asked to stop something it may never have started. If something throws after registration, for example while the types are being adopted, `~Module` still makes the call before it closes the library.

Ordering across modules needs a decision. Calling the function only from `~Module` would be the smallest change, but then the newest module would be unmapped while an older one was still running. The older module may hold a callback into the newer one, obtained through some engine service. So `~HotCode` first walks `modules_` in reverse and stops each module, and only then runs the existing loop that pops them. Both passes go from newest to oldest, which matches the unload order already in place.

Because a module can be reached from both `~HotCode` and `~Module`, `Stop` has to be safe to call twice. It takes the pointer out with `std::exchange` before calling it, so the second call finds null and returns. That needs `<utility>`, which I include explicitly. Keeping the call in `~Module` too means that a module which never reaches `modules_` after registering is covered without a separate path.

An exception from `HotModuleStop` would otherwise leave a destructor and end the process through `std::terminate`. I catch everything inside `Stop` and carry on, since the remaining modules still need their turn and this one still has to be unloaded. The exception object is destroyed when the handler ends, which is before `dlclose`, so no code of the module is needed for it afterwards. The cost is that the failure is silent; a module that cares about it has to report it itself.

Take two modules: the first registers `Blinker` and the second `Lamp`, and both export `HotModuleStop`. Under the present code, destruction unregisters `Lamp`, closes the second library, unregisters `Blinker` and closes the first, and neither function is called. With the new code the second module's function runs, then the first module's, and after that come the same four steps in the same order. If the first module does not export the function, its turn in the stop pass does nothing and the rest is identical. For a library without `HotModuleRegister`, `LoadModule` still returns false with "the module has no HotModuleRegister", and its `HotModuleStop`, if it has one, is not called.

The entry point and the stop function are both found through `dlsym` and a cast, so I put that into a small `FindExport` template. The lookup of the entry point keeps its meaning: the same handle, the same name and the same null check after it. The launcher's calls to `LoadModule` need no change, since its signature and its results stay as they are.

A test should load two modules that append to a log owned by the test process, destroy the engine, and check that each stop function ran once, with the newer module first and both before any type was unregistered. Further cases worth pinning down are a stop function that throws, after which the other module is still stopped, and a library that has the stop function but no entry point, where the log stays empty. The existing module without the export already covers the plain case. These tests need small module libraries of their own, which still have to be built alongside the current one.

@@ -11,16 +11,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
-// A loaded shared library, opened from an anonymous in-memory file; unloads with the object after taking
-// its component types back out of the registry.
+namespace {
+
+using EntryFunction = void (*)(ComponentRegistry&);
+using StopFunction = void (*)();
+
+// The optional counterpart of HotCode::kEntryPoint. A module that runs something of its own, such as a
+// worker thread, exports
+//
+//   extern "C" void HotModuleStop();
+//
+// and ends it there. It is called once for each registration that completed, while the code of every module
+// is still loaded and the types are still registered. What it throws is ignored.
+constexpr const char* kStopPoint = "HotModuleStop";
+
+// The function the library exports under this name; null when it has none.
+template <class F> F FindExport(void* handle, const char* name) {
+    return reinterpret_cast<F>(dlsym(handle, name));
+}
+
+} // namespace
+
+// A loaded shared library, opened from an anonymous in-memory file; unloads with the object after stopping
+// the module, if that has not been done yet, and taking its component types back out of the registry.
 struct HotCode::Module {
     void* handle = nullptr;
+    StopFunction stop = nullptr; // set once the module has registered, cleared when it is called
     std::vector<std::string> types;
     ComponentRegistry* registry = nullptr;
+
+    // Calls the module's stop function, if it has one; only the first call does anything.
+    void Stop() {
+        const auto call = std::exchange(stop, nullptr);
+        if (!call)
+            return;
+        try {
+            call();
+        } catch (...) {
+            // The other modules still have to stop, and this one still has to be unloaded.
+        }
+    }
+
     ~Module() {
+        Stop();
         for (auto& t : types)
             registry->Unregister(t);
         if (handle)
@@ -31,6 +68,10 @@
 HotCode::HotCode(Engine& engine) : engine_(engine) {}
 
 HotCode::~HotCode() {
+    // Every module stops before the first one is unloaded: what an older module still runs may hold a
+    // callback into a newer one.
+    for (auto m = modules_.rbegin(); m != modules_.rend(); ++m)
+        (*m)->Stop();
     while (!modules_.empty())
         modules_.pop_back();
 }
@@ -89,7 +130,7 @@
     auto m = std::make_unique<Module>();
     m->handle = handle;
     m->registry = &engine_.Components();
-    auto entry = reinterpret_cast<void (*)(ComponentRegistry&)>(dlsym(handle, kEntryPoint));
+    auto entry = FindExport<EntryFunction>(handle, kEntryPoint);
     if (!entry)
         return fail(std::string("the module has no ") + kEntryPoint);
 
@@ -97,6 +138,9 @@
     // is known and can be taken out before the code is unloaded.
     ComponentRegistry staged;
     entry(staged);
+    // Looked up only now, so that a module whose registration did not complete is unloaded without being
+    // asked to stop what it may never have started.
+    m->stop = FindExport<StopFunction>(handle, kStopPoint);
     m->types = m->registry->Adopt(std::move(staged));
     modules_.push_back(std::move(m));
     loadedRelease_ = release->number;
